FieldScan::Mark decides between sweeping the buffer and reading the open texts one by one from the number of open texts, ignoring their length. When long texts are skipped and short ones remain, it searches far more bytes than needed. Cut that waste without changing which texts are found.

Mark counts the texts whose skip entry is 0 and calls MarkEachText when open * 8 < texts_.size(). Otherwise it sweeps with Find. The aim of the test is to read less, but a count says nothing about bytes: a few short open texts among long skipped ones can still look like a large share. The sweep also starts at texts_.front().begin even when that text is skipped, so the first Find may run through a long settled stretch. SearchCorpus passes its settled array as skip, so tables with many skipped texts are probably a normal input here.

Take sixteen adjacent texts where the first and last are open with 50 bytes each, and the fourteen between them are skipped with 10,000 bytes each. Today 2 * 8 < 16 is false, so a term that does not occur makes Find read all 140,100 bytes. With the open bytes weighed as well, 100 * 8 is below 140,100, so MarkEachText is chosen and only the 100 open bytes are searched. If the two open texts come last instead, the present search still starts at offset 0. Starting at the first open text, offset 140,000, leaves a stretch of 100 bytes, all of it open, so a sweep remains the right choice and reads only that stretch.

I keep the existing count test and add the byte test beside it, because reading only a few open texts is already cheap. Replacing the count with bytes alone would send a single long open text back to the sweep for no gain. I reuse the factor 8 for bytes so that many small searches are chosen only when they save a good deal of reading. Moving the start alone would not help when an open text stands at the front, as in the first example.

If no text is open, the start falls back to compared_.size() and nothing is marked. Settled texts before the first open one never use hit, and an early return on npos stays correct for them because the search covers every open text. An empty term and overlapping texts still go to MarkEachText. Tests should compare found with a text-by-text check, with and without wholeWords, for settled texts at the front, in the middle and throughout, and should confirm that entries of skipped texts stay as they were.

@@ -55,17 +55,28 @@
 void FieldScan::Mark(std::string_view term, bool wholeWords, const std::vector<std::uint8_t>& skip,
                      std::vector<std::uint8_t>& found) const {
     std::size_t open = 0;
+    std::size_t openBytes = 0;
+    std::size_t firstOpen = compared_.size(); // where the first open text begins
     for (const Text& text : texts_) {
-        open += skip[text.index] == 0 ? 1 : 0;
+        if (skip[text.index] != 0) {
+            continue;
+        }
+        if (open == 0) {
+            firstOpen = text.begin;
+        }
+        ++open;
+        openBytes += text.end - text.begin;
     }
-    // A sweep reads the whole buffer; once few texts are left open, reading just those is less.
-    if (term.empty() || !disjoint_ || open * 8 < texts_.size()) {
+    // A sweep can read from the first open text to the end of the buffer; once the open texts
+    // are few, or hold little of that stretch, reading just those is less.
+    const bool fewOpen = open * 8 < texts_.size() || openBytes * 8 < compared_.size() - firstOpen;
+    if (term.empty() || !disjoint_ || fewOpen) {
         MarkEachText(term, wholeWords, skip, found);
         return;
     }
     const std::size_t n = term.size();
-    // hit: the first occurrence at or after a place no later than the current text's start.
-    std::size_t hit = texts_.empty() ? std::string_view::npos : Find(term, texts_.front().begin);
+    // hit: the first occurrence at or after a place no later than the current open text's start.
+    std::size_t hit = Find(term, firstOpen);
     for (const Text& text : texts_) {
         if (hit == std::string_view::npos) {
             return; // no occurrence in this text or any later one
